The helper that builds RIFF WAVE images for these tests takes two optional trailing arguments, and neither can be understood at the call. One is a declared sample size in which 0 secretly means "use the real size". The other is a bare true/false for the format chunk, so asking for an image without that chunk also means passing a meaningless 0. Calls that build damaged images should state plainly what is wrong with the image. The images must stay the same byte for byte, and no check may be dropped or weakened.

`Wave` does two jobs today. It builds a sound image, and it also builds two kinds of damaged image through `declarado` and `conFormato`. The defaults hide this from the ordinary calls, but the damaged cases suffer. In `Wave(1, 11025, 8, 10, 0, false)` nothing tells the reader that `false` removes the format chunk, and the 0 is there only because `declarado` comes before `conFormato` in the parameter list.

The 0 is a problem in itself. The expression `declarado ? declarado : std::uint32_t(bytes)` treats zero as "not given", so the helper cannot build a samples chunk that holds bytes but claims none. The call without a format chunk also passes 1, 11025 and 8, although those values are written only inside `if (conFormato)`. The reader has to open the helper to learn that they have no effect there.

The cause is that one function writes a list of chunks and uses flags to alter or omit some of them. A RIFF image is already a sequence of chunks, each with an id, a size and contents, so I let the code follow that structure. `Trozo` builds one chunk with an explicit claimed size, `Formato` and `Muestras` build the two chunks that matter here, and `ImagenRiff` wraps whatever chunks it receives. `Wave` keeps its four ordinary parameters and simply combines a format chunk with a samples chunk. A damaged image is then described by the chunks it is made from.

I considered turning `declarado` into a `std::optional` and leaving `conFormato` alone. That removes the special meaning of 0, but the call without a format chunk would then read `std::nullopt, false`, which is no clearer. A struct of options would give the fields names in its definition, but the calls would still list values by position unless I used designated initializers, which need C++20, and I do not want to assume that version here. The optional does fit `Muestras`, where it is the only extra argument and its absence has an obvious meaning, so I include `<optional>` for it.

The RIFF size also gets simpler. At present the function writes 0 as a placeholder and later overwrites four bytes with `b.size() - 8`. In `ImagenRiff` the body is complete before the outer `Trozo` call, so `b.size()` is already the right number: the 8 subtracted today are exactly the id and the size field that `Trozo` puts in front.

Padding needs care. The `LIST` chunk claims 3 bytes and is followed by an explicit zero, and I keep those statements as they are. It is tempting to make `Trozo` pad odd sizes automatically, but the samples in `corto` number 1001 and have no pad byte today. Automatic padding based on the contents would add a byte to that image, and the test relies on an incomplete last frame being trimmed. `Trozo` therefore writes just what it is given, and its comment says that the claimed size may differ from the contents.

Two examples confirm that the images do not change. `Wave(2, 22050, 16, 1001, 5000)` gives 1057 bytes today, with a RIFF size of 1049 and a samples chunk that claims 5000. `ImagenRiff({Formato(2, 22050, 16), Muestras(1001, 5000)})` gives the same 1057 bytes with the same two sizes. `Wave(1, 11025, 8, 10, 0, false)` gives 42 bytes with a RIFF size of 34 and a samples chunk that claims 10, and so does `ImagenRiff({Muestras(10)})`. One new possibility is that `Muestras(10, 0)` really claims 0, but no test asks for that yet.

The existing checks are enough to pin this down, because they run on the same bytes as before. The `corto` case still expects 1000 bytes of whole frames, and the image without a format chunk must still be rejected. I leave the other rows built from `Wave` alone, since they damage the image through ordinary arguments or by cutting it short, and both already read clearly. I add no new expectation about a chunk that claims 0 bytes, because what `LeerFormatoWave` returns for one would first have to be checked.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/reproductor.h"
@@ -35,31 +36,45 @@
     for (int k = 0; k < 4; ++k) b.push_back(std::uint8_t(t[k]));
 }
 
-// A RIFF WAVE image; the samples' chunk may claim more than it holds.
-Bytes Wave(int canales, int hz, int bits, std::size_t bytes, std::uint32_t declarado = 0, bool conFormato = true) {
+// A RIFF chunk, without padding; the size it claims may not be what it holds.
+Bytes Trozo(const char* id, const Bytes& contenido, std::size_t declarado) {
     Bytes b;
-    Texto(b, "RIFF");
-    Poner32(b, 0);
+    Texto(b, id);
+    Poner32(b, std::uint32_t(declarado));
+    b.insert(b.end(), contenido.begin(), contenido.end());
+    return b;
+}
+
+Bytes Formato(int canales, int hz, int bits) {
+    Bytes b;
+    Poner16(b, 1);
+    Poner16(b, std::uint16_t(canales));
+    Poner32(b, std::uint32_t(hz));
+    Poner32(b, std::uint32_t(hz * canales * bits / 8));
+    Poner16(b, std::uint16_t(canales * bits / 8));
+    Poner16(b, std::uint16_t(bits));
+    return Trozo("fmt ", b, b.size());
+}
+
+Bytes Muestras(std::size_t bytes, std::optional<std::size_t> declarado = std::nullopt) {
+    Bytes b;
+    for (std::size_t i = 0; i < bytes; ++i) b.push_back(std::uint8_t(128 + 60 * ((i / 20) % 2)));
+    return Trozo("data", b, declarado.value_or(bytes));
+}
+
+// A RIFF WAVE image holding the given chunks.
+Bytes ImagenRiff(const std::vector<Bytes>& trozos) {
+    Bytes b;
     Texto(b, "WAVE");
     Texto(b, "LIST"); // a chunk to skip, of odd size
     Poner32(b, 3);
     b.insert(b.end(), {'a', 'b', 'c', 0});
-    if (conFormato) {
-        Texto(b, "fmt ");
-        Poner32(b, 16);
-        Poner16(b, 1);
-        Poner16(b, std::uint16_t(canales));
-        Poner32(b, std::uint32_t(hz));
-        Poner32(b, std::uint32_t(hz * canales * bits / 8));
-        Poner16(b, std::uint16_t(canales * bits / 8));
-        Poner16(b, std::uint16_t(bits));
-    }
-    Texto(b, "data");
-    Poner32(b, declarado ? declarado : std::uint32_t(bytes));
-    for (std::size_t i = 0; i < bytes; ++i) b.push_back(std::uint8_t(128 + 60 * ((i / 20) % 2)));
-    const std::uint32_t riff = std::uint32_t(b.size() - 8);
-    for (int k = 0; k < 4; ++k) b[4 + k] = std::uint8_t(riff >> (8 * k));
-    return b;
+    for (const Bytes& t : trozos) b.insert(b.end(), t.begin(), t.end());
+    return Trozo("RIFF", b, b.size());
+}
+
+Bytes Wave(int canales, int hz, int bits, std::size_t bytes) {
+    return ImagenRiff({Formato(canales, hz, bits), Muestras(bytes)});
 }
 
 class Recursos : public ::testing::Test {
@@ -120,7 +135,7 @@
 
 TEST(Riff, RejectsOrTrimsDamagedImages) {
     // Samples claimed past the end play only what is there, in whole frames.
-    const Bytes corto = Wave(2, 22050, 16, 1001, 5000);
+    const Bytes corto = ImagenRiff({Formato(2, 22050, 16), Muestras(1001, 5000)});
     const auto f = platform::LeerFormatoWave(corto.data(), corto.size());
     ASSERT_TRUE(f);
     EXPECT_EQ(f->bytesDatos, 1000u);
@@ -132,7 +147,7 @@
     } malos[] = {
         {"empty", {}},
         {"not RIFF", Bytes(64, 'x')},
-        {"no format chunk", Wave(1, 11025, 8, 10, 0, false)},
+        {"no format chunk", ImagenRiff({Muestras(10)})},
         {"24-bit samples", Wave(1, 11025, 24, 30)},
         {"no channels", Wave(0, 11025, 8, 10)},
         {"cut inside the format chunk", Bytes(entero.begin(), entero.begin() + 30)},
